The engine reports the momentary loudness of each source while a recording runs, and the main window probably shows it as a level. The recording tests check the tones in the finished file but not those reports. A level that stops coming, or is credited to the wrong source, would go unnoticed as long as the file is right. Real recordings should show that each recorded source is reported with sound in it, and that no other source is. In a mixed recording, muting the microphone should silence its level alone, and unmuting should bring that level back.

RecordAudioCore emits levelMeasured(audioSource, loudness) while a capture runs, about ten times a second for each metered source. In recordsTheChosenSource the only signal watched is captureFailed, and the checks on sound look at the finished file: the shares of 440 Hz and 880 Hz, then the file's disappearance from its working name and the log line. Nothing there looks at the levels the engine told along the way.

That matters because the file and the levels are separate results. The levels are read from text the capture tool prints, and each measurement has to be matched to a source by the place of its filter. The file can be perfect while that reading is broken, and a user watching a level would then be misled about whether the microphone is picking anything up.

Take the mixed row, where source is 2 and both hears440 and hears880 are true. Suppose the engine credited every measurement to source 0. The present checks would still see both tones above a share of 0.2 and together above 0.8, so the test would pass. With the levels collected per source, the reported sources are 0 alone, the expected ones are 0 and 1, and the comparison fails.

The microphone row gives the other kind of example. There source is 1, hears440 is false and hears880 is true, so the expected list holds only Microphone. A correct engine reports source 1 and passes. If the engine reported nothing at all, today's checks would not notice, whereas the new comparison sets an empty list against a list of one and fails.

I derive the expected sources from hears440 and hears880 rather than from capturedSources(). The latter is the engine's own account of what it measures, so comparing the reports with it would let one mistake confirm itself. The two booleans are already the test's independent statement of which sounds belong in the recording, and in the test environment they map directly to SystemSound and Microphone.

For each source I keep the loudest value, not the first or the last. The first measurements of a capture may be near silence because the momentary window has not filled yet, and the last one depends on where the recording happens to end. The loudest value answers the question I care about: did this source ever arrive with sound in it? A QMap from source to loudness suits this, since its keys come out in ascending order and compare directly with a list that has the system sound first.

The thresholds need to be generous, because this is a real sound server and not a calibrated signal. The file must already have an rms above 0.05, which is about -26 dB relative to full scale, and the engine's header gives -120.7 LUFS for silence. A bound of -40 LUFS for sound and -70 LUFS for silence leaves a wide gap between the two, so moderate differences in level or weighting should not decide the result. I do not check an exact loudness, as that would test ffmpeg's filter rather than the engine.

Checking the three rows is not enough for a mixed recording, though. Both tones play the whole time, so both levels are high, and an engine that swapped the two sources would still report the right set of keys with loud values. To tell them apart, one source has to change while the other stays as it is. That is why I want a separate test that mutes the microphone in the middle of a mixed recording.

Muting the usbmic source through pactl is the smallest such change. The alternative of unloading its module would look to the engine like an unplugged microphone, and its documented answer to a lost device is captureFailed, so no levels would be left to compare. A muted source still exists and should go on delivering frames, only silent ones. The microphone should therefore still be reported, just with a very low loudness.

The new test goes through three stages: unmuted, muted and unmuted again. In the muted stage, a correct engine reports source 0 above -40 LUFS and source 1 below -70 LUFS. If the two were swapped, source 0 would be the quiet one and the test would fail at that stage's comparison of the system sound. The third stage shows that the level comes back, so a meter that simply stops following the microphone after the first silence does not pass either.

Timing is the delicate part. The engine reads the tool's output only a few times a second, and a momentary loudness covers the preceding 400 ms, so values that arrive just after a mute can still contain sound. Each stage therefore waits 1500 ms after pactl returns, clears the spy, and then collects for another 1500 ms. At about ten values a second, that leaves roughly fifteen per source, and none of them should reach back to the state before the switch. Taking the maximum is strict in the muted stage, since a single loud value would fail it.

The mute is state in the shared sound server, so it must not outlive the test. A scope guard sets it back to 0 whenever the function returns, including through a failed QVERIFY in the middle of the muted stage. Otherwise a later microphone recording would find silence and fail for a reason that has nothing to do with it. The first stage also sets the mute to 0 explicitly, so it does not depend on what came before.

When a level check fails, the bare statement that one number was not above another helps little. The messages therefore list every reported source with its loudest value, and in the mute test they also say whether the microphone was muted. The source appears as its number, the same value the signal carries, so it can be compared with the engine's output without translation.

At the end, the mute test also requires that the capture is still running, that no captureFailed came, and that the stop writes a file. Muting is an ordinary thing for a user to do, and it must not be taken for a lost device. I leave the shares of the tones in that file unchecked, because the silent stretch changes the balance by an amount that depends on the machine's timing. What the test pins down is the independence of the two levels, and the checks on the file in recordsTheChosenSource stay as they are.

@@ -8,6 +8,7 @@
 #include "RecordAudioCore.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,6 +28,7 @@
 
     void recordsTheChosenSource_data();
     void recordsTheChosenSource();
+    void mutedMicrophoneSilencesOnlyItsLevel();
     void logOfARecordingWithOnePause();
     void captureThatCannotRecordIsReported_data();
     void captureThatCannotRecordIsReported();
@@ -48,6 +50,16 @@
     static bool recordFor(const QString &segment, int holdMs);
     // The file decoded to mono samples at rate, full scale 1.0.
     static std::vector<double> decoded(const QString &path, int rate);
+    // The loudest level a spy on levelMeasured() holds for each source that
+    // was reported at all.
+    static QMap<int, double> loudestLevels(const QSignalSpy &levels);
+    // The same in words, for the message of a failed check.
+    static QString describeLevels(const QMap<int, double> &loudest);
+
+    // A source with one of the test tones is well above the first, a silent
+    // one (-120.7) well below the second.
+    static constexpr double SoundLufs = -40;
+    static constexpr double SilenceLufs = -70;
 
     QScopedPointer<QTemporaryDir> m_appDir;
     QScopedPointer<QTemporaryDir> m_saveDir;
@@ -94,6 +106,26 @@
     return samples;
 }
 
+QMap<int, double> tst_Recording::loudestLevels(const QSignalSpy &levels)
+{
+    QMap<int, double> loudest;
+    for (const QList<QVariant> &level : levels) {
+        const int source = level.at(0).toInt();
+        const double loudness = level.at(1).toDouble();
+        if (!loudest.contains(source) || loudness > loudest.value(source))
+            loudest.insert(source, loudness);
+    }
+    return loudest;
+}
+
+QString tst_Recording::describeLevels(const QMap<int, double> &loudest)
+{
+    QStringList parts;
+    for (auto it = loudest.cbegin(); it != loudest.cend(); ++it)
+        parts << QString("source %1: %2 LUFS").arg(it.key()).arg(it.value());
+    return parts.join(", ");
+}
+
 void tst_Recording::recordsTheChosenSource_data()
 {
     QTest::addColumn<int>("source");
@@ -115,6 +147,7 @@
 
     RecordAudioCore engine(nullptr);
     QSignalSpy failed(&engine, &RecordAudioCore::captureFailed);
+    QSignalSpy levels(&engine, &RecordAudioCore::levelMeasured);
 
     // Start, pause, resume, pause, stop: one file, written as it goes, with
     // the sound of the two runs and nothing of the pauses.
@@ -158,10 +191,60 @@
     QVERIFY2((tone.share440 > 0.2) == hears440, qPrintable(shares));
     QVERIFY2((tone.share880 > 0.2) == hears880, qPrintable(shares));
     QVERIFY2(tone.share440 + tone.share880 > 0.8, qPrintable(shares));
+    // The level of each recorded source was told, and of no other.
+    QList<int> recordedSources;
+    if (hears440)
+        recordedSources << SystemSound;
+    if (hears880)
+        recordedSources << Microphone;
+    const QMap<int, double> loudest = loudestLevels(levels);
+    QCOMPARE(loudest.keys(), recordedSources);
+    for (const double loudness : loudest)
+        QVERIFY2(loudness > SoundLufs, qPrintable(describeLevels(loudest)));
     QVERIFY(!QFile::exists(file));
     QVERIFY(logText().contains(" stop record: success\n"));
     QCoreApplication::processEvents();
     QCOMPARE(failed.count(), 0);
+}
+
+void tst_Recording::mutedMicrophoneSilencesOnlyItsLevel()
+{
+    // Both sources mixed, the microphone muted for a while in mid-take: its
+    // level falls to silence and comes back, the system sound's stays. Two
+    // levels credited to each other's source would show here.
+    auto restore = qScopeGuard([] { pactl({"set-source-mute", "usbmic", "0"}); });
+    RecordAudioCore engine(nullptr);
+    QSignalSpy failed(&engine, &RecordAudioCore::captureFailed);
+    QSignalSpy levels(&engine, &RecordAudioCore::levelMeasured);
+    QVERIFY(EngineSteps::start(engine, m_folder, SystemAndMicrophone));
+    QVERIFY(recordFor(m_folder + RecordAudioCore::RecordingFileName, 500));
+
+    const QList<int> both{SystemSound, Microphone};
+    for (const bool muted : {false, true, false}) {
+        int rc = -1;
+        pactl({"set-source-mute", "usbmic", muted ? "1" : "0"}, &rc);
+        QCOMPARE(rc, 0);
+        // A level covers the last 400 ms of sound and is read a little later:
+        // what still holds sound from before the switch is not looked at.
+        QTest::qWait(1500);
+        levels.clear();
+        QTest::qWait(1500);
+        const QMap<int, double> loudest = loudestLevels(levels);
+        const QString told = QString(muted ? "muted, " : "not muted, ") + describeLevels(loudest);
+        // A muted microphone is still measured.
+        QCOMPARE(loudest.keys(), both);
+        QVERIFY2(loudest.value(SystemSound) > SoundLufs, qPrintable(told));
+        if (muted)
+            QVERIFY2(loudest.value(Microphone) < SilenceLufs, qPrintable(told));
+        else
+            QVERIFY2(loudest.value(Microphone) > SoundLufs, qPrintable(told));
+    }
+
+    // Muting is no lost device: the take went on to its stop.
+    QVERIFY(engine.isCaptureRunning());
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(EngineSteps::stop(engine, m_folder + "23_00_00.mp3"));
+    QCOMPARE(engine.lastOutcome(), SegmentJoiner::Written);
 }
 
 void tst_Recording::logOfARecordingWithOnePause()
